The contents window is a singleton, so the trip number it shows can outlive the test that put it there. The save tests answer with 345 by default, so a test that expects 345 in that window could pass on a leftover even if the editor had handed nothing over. Only the failed-save tests clear the number first.

Each editor test should start with no trip in the contents window, so that a number found there comes from that test's own save. Please also cover two saves in a row, where the second trip must show its own number.

The save hands its NUMERO to the `frmMov_DespachosData` singleton, and the tests read the result back through `numero()`. `TearDown` closes the singleton windows, but closing is only meant to leave them hidden for the next test. Nothing in the shared opening step touches the number, so whatever an earlier test stored in the contents window can still be there when the next test opens the editor.

That weakens the positive checks. Suppose one test saves and leaves "345" in the window, and the next one also expects "345" after its own click on `btActualizar`. If the editor stopped calling `setNumero`, the second test would still read "345" and pass. With the number cleared at opening, the same broken editor leaves `numero()` empty, and the comparison with "345" fails as it should. The demo tests probably have the same problem: each fixture gets a fresh copy of the database, so the first new trip is likely to get the same number every time.

The failed-save test already knows about this. It calls `setNumero(std::nullopt)` before `fillValid()`, because its later check for an empty number would otherwise trip over a leftover. The need is not specific to failures, though: a leftover makes a failed save look wrong, and it makes a broken successful save look right. The second effect is worse, because it is silent.

I put the reset at the start of `openEditor`, which opens the editor for the canned-answer tests and for the demo tests alike. Clearing in `TearDown` is the obvious alternative, but it would only protect against tests that use this fixture. Another window test in the same program could still leave a number behind. Clearing on the way in does not depend on who ran before. Repeating the reset in every test that reads the number would work too, but a new test could easily forget it.

Right after the reset I assert that `numero()` is empty. `setNumero` documents that no value means no trip and an empty label, so the assertion states the precondition that the later checks depend on. The reset runs before the console is shown, while the contents window is hidden, so it should not disturb the focus or the activation order that follows. It may create the contents window earlier than before. I expect its constructor to send no commands, since the window reads its data when it is activated, but the test that compares the exact opening commands will confirm that.

With the shared reset in place, the local one in the failed-save test is redundant, so it goes together with its comment. Between the opening and the click, that test only prepares the save answer and fills the editor, so the number is still empty when the save fails. An answer of "34A" must therefore still leave the number empty, and that expectation is as strong as it was.

Clearing between tests does not show what happens when one user creates two trips in a row, where a number from the first trip really is in the window. I add a test for that. It saves once and sees "345", closes the contents window, changes the canned answer to 346 and opens the same editor again. `Saved()` must be false at that point, because it describes the current opening only. After the second save the contents window must show "346". An editor that handed over only the first number would leave "345" there and fail.

The new test also clears the recordings before the second opening, so that it counts only the driver warning and the save of the second trip. It checks that the contents window has the console as its opener again, because the takeover has to work a second time with the same windows. I also extend the comment at the top of the file, since the cleared number is now part of what the fixture promises along with the hidden windows.

@@ -6,7 +6,9 @@
  * openChild, then bind an Editor to its controls by object name. A save runs the checks, then the
  * driver-warning command, then the save command, whose NUMERO is handed to the
  * frmMov_DespachosData singleton. That window then takes over, with the console as its opener.
- * TearDown closes the three singleton windows so the next test finds them hidden.
+ * TearDown closes the three singleton windows so the next test finds them hidden. openEditor
+ * clears the trip number of the contents window, so a number read there comes from the test's own
+ * save.
  */
 #include "dispatch/frmMov_DespachosNew.h"
 
@@ -101,6 +103,12 @@
 class EditorTestBase : public ::testing::Test {
 protected:
     void openEditor() {
+        // The contents window is a singleton and can still hold the number of an earlier test. The
+        // tests often expect the same number, so a leftover would hide a save that hands none over.
+        frmMov_DespachosData& contents = frmMov_DespachosData::instance();
+        contents.setNumero(std::nullopt);
+        ASSERT_TRUE(contents.numero().isEmpty());
+
         console.show();
         ASSERT_TRUE(waitActive(&console));
         console.box->setFocus();
@@ -521,6 +529,34 @@
     EXPECT_TRUE(waitActive(&console));
 }
 
+TEST_F(EditorTest, ASecondTripHandsOverItsOwnNumber) {
+    frmMov_DespachosData& contents = frmMov_DespachosData::instance();
+    fillValid();
+    editor->btActualizar->click();
+    settle();
+    ASSERT_TRUE(waitActive(&contents));
+    EXPECT_EQ(contents.numero(), "345");
+    contents.close();
+    settle();
+    ASSERT_TRUE(waitActive(&console));
+
+    // The next save is answered with another number, which must replace the first one.
+    gateway.answer(SaveCall, {"NUMERO"}, {{346}});
+    gateway.clearRecordings();
+    console.openChild(&editor->window);
+    ASSERT_TRUE(waitActive(&editor->window));
+    // Saved() speaks of this opening, not of the trip stored before.
+    EXPECT_FALSE(editor->window.Saved());
+    fillValid();
+    editor->btActualizar->click();
+    settle();
+    EXPECT_EQ(saveCommands().size(), 2);
+    EXPECT_TRUE(editor->window.Saved());
+    ASSERT_TRUE(waitActive(&contents));
+    EXPECT_EQ(contents.numero(), "346");
+    EXPECT_EQ(contents.opener(), &console);
+}
+
 TEST_F(EditorTest, SalirGivesTheConsoleBackEnabledAndFocused) {
     fillValid();
     editor->btRegresar->click();
@@ -576,9 +612,6 @@
         gateway.answer(SaveCall, {"NUMERO"}, {{QString::fromUtf8(c.numero)}});
     else
         gateway.answer(SaveCall, {"NUMERO"}, {});
-    // The number is cleared first, so the later isEmpty check shows that the failed save did not
-    // set it.
-    frmMov_DespachosData::instance().setNumero(std::nullopt);
     fillValid();
     editor->btActualizar->click();
     settle();
